The renderer tests say little about canvases. No check is aimed at canvases placed in the world, so one drawn in the wrong place, shown to the wrong camera or drawn through a nearer box could pass unnoticed. Screen canvases are tested with a single canvas filled from the left. The quality level test only asks that the centre is not black.

Please cover world canvas placement, layers, split screen and depth testing, plus screen canvas stacking, right-hand fill and full-screen coverage. Also check that the interface stays sharp at every quality level.

The renderer handles two kinds of canvas, and the tests treat them very unevenly. A `WorldCanvas` lies in a plane of the scene and goes through a camera, while a `ScreenCanvas` is laid over the finished picture. The projection test and the culling test both build frames that hold one `UnlitBox` and no world canvas. If canvases used a wrong matrix or ignored the layer mask, both tests would still pass.

The contract I need to pin down is already stated by the frame types. A canvas point (x, y) is the model matrix applied to (x, y, 0). The canvas is shown by every camera whose culling mask holds its layer, and it is hidden behind nearer geometry unless `depthTest` is off. Each part of that can be turned into a pixel check, so I don't need to assume anything about how the renderer issues its draws.

I start with a fixture helper next to `UnlitBox`, because four tests need the same kind of panel. `WorldPanel` makes a filled square of a given world size, centred on a point. Its rectangle is 100 canvas units wide, from -50 to 50, and the model matrix scales it by `size / 100`. A one-by-one rectangle with no scaling would be shorter, but then a renderer that dropped the scale would go undetected.

Placement belongs in the existing projection test, since the four camera poses and the expected screen point `p` are already there. After the box checks I clear the meshes, put a red panel at the same target and render again. The panel takes the camera's rotation, so it faces the camera in each pose and its size on the screen does not shrink with the viewing angle.

The first pose shows the numbers. With the default vertical field of view of 60 degrees and a picture 360 pixels high, one unit at depth 8 covers about 39 pixels. The target (2, 1, 8) therefore lands near x 398 and y 219, and a 0.3 unit panel is nearly 12 pixels wide. Today the test reads that point for the box only. With the new check it must also be red when only the canvas is there, so an offset of more than about 6 pixels fails.

The culling test is the natural home for the layer rule. I add a red panel on layer 9 at (2, 0, 5), beside the green box on the same layer. At depth 5 one unit is about 62 pixels, so the panel is centred near x 445, well clear of the box around x 320. The test needs the picture for two readings, so it now keeps the `Image` instead of passing the render result straight to `PixelAt`.

Pixels alone would not show that a hidden canvas was skipped rather than drawn without effect. The test already makes that distinction for meshes through `meshesDrawn`, so I do the same with `uiCommands`. The panel holds one rectangle, so the count is 1 when the layer is shown and 0 when it is not. The comment about bit 9 speaks of the box alone and has to mention the canvas as well.

Depth testing gets a test of its own because it needs a particular arrangement. A green box of size 1 stands at depth 5 and a red panel of size 4 lies behind it at depth 8. The front face of the box reaches about 35 pixels from the centre, and the panel about 78. A reading 60 pixels to the right therefore always falls on the bare panel, which proves that the panel was drawn even when the box covers its middle.

With `depthTest` on, the centre must be green with little red. With it off, the same point must be red with little green. Running both values over the same scene matters, because a renderer that always tested depth or never did would satisfy one half. There is no such check today, so either mistake would pass.

Split screen is where the layer rule matters most, since the arena gives each player camera a HUD layer of its own. I place a red panel on layer 8 and a green one on layer 9 at the same world point, and each camera shows one of them along with layer 0. The left viewport's centre must be red and the right one's green. A shared panel on layer 0, higher up, must appear in both, so the test also catches a canvas that is drawn for the first camera only.

That arrangement also settles how the statistics count. Each camera draws its own panel and the shared one, so `uiCommands` must be 4 even though the frame holds three canvases. This follows from the rule that world canvases are counted per camera. I find the shared panel with `WorldToScreenPoint` for each camera, which takes the narrower viewport into account.

For screen canvases I add a separate test about stacking. Two canvases leave `camera` at its default of the whole screen, and the one with the higher `sortOrder` is listed first, so drawing in list order would give the wrong result. The front canvas fills a quarter of its bar from the right, which is x 480 to 640. At x 600 the picture must be red, and at x 100 the green of the back canvas must show; a fill from the left would make x 100 red. A blue patch added later to the back canvas must cover the green at x 30. The only camera covers the left half, so the red at x 600 also shows that the canvas is not confined to a viewport.

The quality test renders the arena at each level but only asks for a sum above 30 at the centre. The interface is meant to stay at the window's resolution even when the 3D view is drawn smaller, so I put a white 20 pixel square on a black 40 pixel one in the corner, with a high sort order to lie over the arena's own HUD. Pixel 18 must be nearly white and pixel 21 nearly black. I leave the pixels that touch the edge at 20 unread, because antialiasing may soften them. The comment above the test says that only the centre is checked, so it has to change too.

I keep the colour limits loose where tone mapping applies. World canvases go through the same finishing step as meshes, so the new checks use the box's limits of 150 and 60 instead of exact values. Screen canvases are drawn after that step, so 200 and 50 are safe there. I leave out uploaded pictures and text in world canvases: they raise separate questions about row order and available fonts, and they would blur the purpose of these tests.

@@ -136,6 +136,17 @@
     box.material.unlit = true;
     box.layer = layer;
     return box;
+  }
+
+  // A filled square of `size` world units, centred on `at`; without a rotation it faces -z. The
+  // canvas is 100 units wide and scaled down, so a renderer that ignores the scale is caught too.
+  static WorldCanvas WorldPanel(const Vector3& at, float size, const Color& color, int layer = 0,
+                                const Quaternion& rotation = Quaternion::Identity()) {
+    WorldCanvas panel;
+    panel.model = Matrix4x4::TRS(at, rotation, Vector3::One() * (size / 100.0f));
+    panel.layer = layer;
+    panel.list.Add(UiRect{{-50.0f, -50.0f, 100.0f, 100.0f}, color});
+    return panel;
   }
 
   // Fog would blend distant colours towards its own, so tests that compare plain colours begin
@@ -264,6 +275,12 @@
     if (std::fabs(kWidth - 2 * p.x) > 20.0f) {
       EXPECT_LT(mirrored.r, 60) << "mirrored";
     }
+    // A world canvas must land on the same point; it is turned to face the camera.
+    frame.meshes.clear();
+    frame.worldCanvases.push_back(WorldPanel(c.target, 0.3f, Color::Red(), 0, c.rotation));
+    const Rgb panel = PixelAt(RenderAndRead(frame), p.x, p.y);
+    EXPECT_GT(panel.r, 150) << "canvas not at " << p.x << ", " << p.y << " for target " << c.target;
+    EXPECT_LT(panel.g, 60);
   }
 }
 
@@ -271,20 +288,71 @@
   for (const bool shows_layer : {true, false}) {
     RenderFrame frame = NoFog();
     RenderCamera camera = SolidCamera(Color::Black());
-    // One bit per layer: clearing bit 9 hides the box below, which is on layer 9, and leaves the
-    // other layers visible.
+    // One bit per layer: clearing bit 9 hides the box and the world canvas below, which are both
+    // on layer 9, and leaves the other layers visible.
     camera.cullingMask = shows_layer ? kAllLayers : ~(1u << 9);
     frame.cameras.push_back(camera);
     frame.meshes.push_back(UnlitBox({0, 0, 5}, 1.0f, {0.0f, 1.0f, 0.0f}, 9));
-    const Rgb centre = PixelAt(RenderAndRead(frame), kWidth / 2.0f, kHeight / 2.0f);
+    const Vector3 beside{2.0f, 0.0f, 5.0f};
+    frame.worldCanvases.push_back(WorldPanel(beside, 1.0f, Color::Red(), 9));
+    const Image image = RenderAndRead(frame);
+    const Rgb centre = PixelAt(image, kWidth / 2.0f, kHeight / 2.0f);
+    const ScreenPoint p = WorldToScreenPoint(camera.view, beside, kWidth, kHeight);
+    const Rgb panel = PixelAt(image, p.x, p.y);
     if (shows_layer) {
       EXPECT_GT(centre.g, 150);
+      EXPECT_GT(panel.r, 150);
     } else {
       EXPECT_LT(centre.g, 10);
+      EXPECT_LT(panel.r, 10);
     }
-    // The hidden box must be left out of the drawing altogether, not merely end up invisible.
+    // Hidden things must be left out of the drawing altogether, not merely end up invisible.
     EXPECT_EQ(renderer_->stats().meshesDrawn, shows_layer ? 1 : 0);
-  }
+    EXPECT_EQ(renderer_->stats().uiCommands, shows_layer ? 1 : 0);
+  }
+}
+
+TEST_F(GlRendererTest, WorldCanvasesHideBehindNearerGeometryUnlessDepthTestIsOff) {
+  for (const bool depth_test : {true, false}) {
+    RenderFrame frame = NoFog();
+    frame.cameras.push_back(SolidCamera(Color::Black()));
+    frame.meshes.push_back(UnlitBox({0, 0, 5}, 1.0f, {0.0f, 1.0f, 0.0f}));
+    WorldCanvas behind = WorldPanel({0, 0, 8}, 4.0f, Color::Red());
+    behind.depthTest = depth_test;
+    frame.worldCanvases.push_back(behind);
+    const Image image = RenderAndRead(frame);
+    const Rgb centre = PixelAt(image, kWidth / 2.0f, kHeight / 2.0f);
+    EXPECT_GT(depth_test ? centre.g : centre.r, 150) << "depth test " << depth_test;
+    EXPECT_LT(depth_test ? centre.r : centre.g, 60) << "depth test " << depth_test;
+    // The box reaches about 35 pixels from the centre and the canvas about 78, so the canvas shows
+    // here either way.
+    EXPECT_GT(PixelAt(image, kWidth / 2.0f + 60.0f, kHeight / 2.0f).r, 150);
+  }
+}
+
+TEST_F(GlRendererTest, SplitScreenCamerasShowTheirOwnWorldCanvasesAndTheSharedOnes) {
+  RenderFrame frame = NoFog();
+  RenderCamera left = SolidCamera(Color::Black(), {0.0f, 0.0f, 0.5f, 1.0f});
+  left.cullingMask = 1u << 0 | 1u << 8;
+  RenderCamera right = SolidCamera(Color::Black(), {0.5f, 0.0f, 0.5f, 1.0f});
+  right.cullingMask = 1u << 0 | 1u << 9;
+  frame.cameras = {left, right};
+  const Vector3 own{0.0f, 0.0f, 5.0f}, shared{0.0f, 1.5f, 5.0f};
+  frame.worldCanvases = {WorldPanel(own, 1.0f, Color::Red(), 8), WorldPanel(own, 1.0f, {0.0f, 1.0f, 0.0f}, 9),
+                         WorldPanel(shared, 1.0f, Color::Red())};
+  const Image image = RenderAndRead(frame);
+  const Rgb in_left = PixelAt(image, kWidth * 0.25f, kHeight * 0.5f);
+  const Rgb in_right = PixelAt(image, kWidth * 0.75f, kHeight * 0.5f);
+  EXPECT_GT(in_left.r, 150);
+  EXPECT_LT(in_left.g, 60);
+  EXPECT_GT(in_right.g, 150);
+  EXPECT_LT(in_right.r, 60);
+  for (const RenderCamera& camera : frame.cameras) {
+    const ScreenPoint p = WorldToScreenPoint(camera.view, shared, kWidth, kHeight);
+    EXPECT_GT(PixelAt(image, p.x, p.y).r, 150) << "shared canvas missing at " << p.x << ", " << p.y;
+  }
+  // Two canvases for each of the two cameras.
+  EXPECT_EQ(renderer_->stats().uiCommands, 4);
 }
 
 TEST_F(GlRendererTest, ViewportRectanglesPlaceEachCameraAndLeaveTheRestBlack) {
@@ -364,6 +432,32 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(GlRendererTest, FullScreenCanvasesStackBySortOrderAndFillFromTheRight) {
+  RenderFrame frame = NoFog();
+  // The camera covers the left half only; the canvases must still span the whole screen.
+  frame.cameras.push_back(SolidCamera(Color::Black(), {0.0f, 0.0f, 0.5f, 1.0f}));
+  const Rect bar{0.0f, 0.0f, static_cast<float>(kWidth), 40.0f};
+  ScreenCanvas front;
+  front.sortOrder = 2;
+  front.list.Add(UiRect{bar, Color::Red(), 0, 0.25f, FillOrigin::Right});
+  ScreenCanvas back;
+  back.sortOrder = 1;
+  back.list.Add(UiRect{bar, {0.0f, 1.0f, 0.0f, 1.0f}});
+  back.list.Add(UiRect{{0.0f, 0.0f, 64.0f, 40.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+  // Listed front first, so drawing in list order would bury the red.
+  frame.screenCanvases = {front, back};
+  const Image image = RenderAndRead(frame);
+  const Rgb filled = PixelAt(image, 600.0f, 20.0f);
+  const Rgb unfilled = PixelAt(image, 100.0f, 20.0f);
+  const Rgb patch = PixelAt(image, 30.0f, 20.0f);
+  EXPECT_GT(filled.r, 200);
+  EXPECT_LT(filled.g, 50);
+  EXPECT_GT(unfilled.g, 200);
+  EXPECT_LT(unfilled.r, 50);
+  EXPECT_GT(patch.b, 200);
+  EXPECT_LT(patch.g, 50);
+}
+
 TEST_F(GlRendererTest, TheFrameFollowsTheWindowSize) {
   ASSERT_TRUE(window_->SetResolution({400, 300, 0}, false));
   RenderFrame frame = NoFog();
@@ -385,18 +479,27 @@
 }
 
 // The frame is filled once and drawn at each level, so the quality setting is all that changes
-// between pictures. The check only asks that the centre is not black.
+// between pictures. The centre must not be black, and a screen canvas must keep its sharp edge even
+// where the 3D view is drawn at a lower resolution.
 TEST_F(GlRendererTest, EveryQualityLevelRendersTheArena) {
   TestArena arena(TestArenaOptions{1});
   RenderFrame frame;
   arena.Update(0.5f);
   arena.Fill(frame, kWidth, kHeight, renderer_->fonts());
+  ScreenCanvas badge;
+  badge.sortOrder = 1000;  // over the arena's own HUD
+  badge.list.Add(UiRect{{0.0f, 0.0f, 40.0f, 40.0f}, Color::Black()});
+  badge.list.Add(UiRect{{0.0f, 0.0f, 20.0f, 20.0f}, Color::White()});
+  frame.screenCanvases.push_back(badge);
   for (int level = 0; level < kQualityLevelCount; ++level) {
     // The cast relies on the levels being numbered from 0 to kQualityLevelCount - 1 without gaps.
     window_->SetQualityLevel(static_cast<QualityLevel>(level));
     const Image image = RenderAndRead(frame);
     const Rgb centre = PixelAt(image, kWidth / 2.0f, kHeight / 2.0f);
     EXPECT_GT(centre.r + centre.g + centre.b, 30) << QualityLevelName(static_cast<QualityLevel>(level));
+    // The pixels touching the edge at 20 are left out, since antialiasing may soften them.
+    EXPECT_GT(PixelAt(image, 18.0f, 10.0f).r, 225) << QualityLevelName(static_cast<QualityLevel>(level));
+    EXPECT_LT(PixelAt(image, 21.0f, 10.0f).r, 30) << QualityLevelName(static_cast<QualityLevel>(level));
   }
 }
 
